A note kind's standard print template can become unusable. If its row in the books has an empty definition, opening the window treats it as present and printing refuses it. If the row is missing and the books cannot be written, printing refuses as well, although the window could supply a layout.

Opening a window should repair a standard template or system copy that is missing or blank. Printing with the standard template should work even when its row is unusable. The system copy should be preferred as the source, then the window's declaration. Other templates keep their present error messages.

EnsureStandardTemplate decides whether a kind has its standard template by counting rows. It asks for the number of rows whose PRINTTEMPLATEID is the id or its negative, and it returns true at once when that number is 2. When the number is lower, it inserts the missing key and leaves an existing row alone. At no point does it look at the DATA column, so a row with an empty definition counts as a good one.

writeTemplateFile is stricter. It reads the row, trims DATA and refuses a definition that is empty or only whitespace. The two functions therefore disagree about what a present template is: the one that repairs is satisfied by a row that the one that prints rejects. Because the repair never acts on such a row, opening the window again does not help.

Take note type 12, where the two keys are 6012 and -6012. Suppose both rows exist, the first is named 标准样式 and its DATA is an empty string. The count is 2, so EnsureStandardTemplate returns true without writing. The user then leaves the combo empty and answers yes to the standard question, and the id becomes 6012. writeTemplateFile finds no content, shows 打印样式[标准样式(6012)]没有内容, 无法打印. and returns an empty name, so ChooseReportStyle returns false.

The second case is books that hold neither row and cannot be written. The inserts throw, EnsureStandardTemplate catches the exception and returns false, and the window opens anyway, which is the behaviour that NoteReport.h promises. Printing with the standard template then shows 打印样式[6012]不存在. This refusal is unnecessary, because StandardTemplateOf can build the definition from the window alone.

Both cases need one shared idea of a usable template. I introduce a small StoredTemplate value that says whether the row was found and carries its name and its definition, and its Usable check applies the trimmed test that writeTemplateFile applies today. A single readTemplate function fills it. The repair and the printing path then ask the same question, so they cannot drift apart again.

The next decision is where a replacement comes from. NoteReport.h describes the row under the negative id as a system copy kept for restoring, yet the repair never reads its text. I make it the first source and fall back to StandardTemplateOf when the copy is itself missing or blank. Always rebuilding from the declaration would be simpler, but it would leave the copy without the purpose that the header gives it.

This choice has one visible consequence for a case that already works. When 6012 is missing and -6012 is usable, the present code inserts a definition freshly made from the declaration, whereas the new code inserts the text of the copy. The two are the same unless the declaration or the copy has changed since the copy was written. I accept the difference because restoring from the copy is what the copy is for.

In EnsureStandardTemplate I read both rows and return early only when both are usable. Otherwise I choose one definition and store it under each key that needs it, the positive id first, as the loop does now. A row that exists but is blank needs an update, since the key is already taken, and that update touches DATA alone so that a renamed template keeps its name. A missing row gets the same insert as today, with the same name and type id.

A usable row is never overwritten. If somebody has customised 6012 and only the copy is missing, the copy is written from the declaration, as now, and the customised text stays. In the first example, the row under 6012 is found but not usable, so it receives the text of -6012 when the window next loads its template list, and it then prints like any other template.

Repair on opening is not enough on its own. It cannot succeed on books that refuse writes, and a row can also be emptied while a window is already open, after its list has been loaded. So writeTemplateFile gets the form as well as the id, and when the id is the kind's own standard id and the row is unusable, it takes the replacement definition and writes it to the temporary file. In the second example, the file for 6012 then holds the result of StandardTemplateOf, and ChooseReportStyle goes on to load it.

I deliberately do not write to the books from the printing path. Printing should not depend on a write that may fail, and the next opening of a window does the repair anyway. The fallback also covers a user who picks the standard template in the combo explicitly, because the test is on the id and not on how it was chosen. That seems right to me, since it is the same template in both cases.

Templates with any other id keep their refusals. A missing row still gives the 不存在 message with the bare id, and a blank one still gives the 没有内容 message with the name and the id in parentheses. Silently substituting the standard layout for a template the user chose by name would print something they did not ask for. I also keep usable to mean not blank: text that is present but is not a valid template still goes to LoadFromFile, which reports the reason itself.

The cost is small. The usual opening runs two reads by id where it ran one count, and it does so only when the print list is not open yet. The rows carry their definitions, but a template is a modest piece of JSON. Database errors keep their present handling: EnsureStandardTemplate turns them into false, and ChooseReportStyle shows them, because the new reads happen inside the existing try blocks.

Tests should pin down four things. With DATA of 6012 blank and the copy usable, EnsureStandardTemplate returns true and the row holds the text of the copy under its old name. With both blank, both receive the result of StandardTemplateOf, and a customised row survives when only the copy is missing. With the standard row removed after the window has opened, a yes to the standard question makes ChooseReportStyle succeed and leaves the row absent. Finally, a blank template with another id must still fail with its present message.

@@ -31,7 +31,8 @@
 namespace {
 
 // The question ChooseReportStyle asks when no template is picked in the combo; a yes prints with
-// the standard template kept under the kind's own type id.
+// the standard template kept under the kind's own type id, or with its replacement when that row
+// is missing or blank.
 const QString kStandardQuestion = QStringLiteral("本单没有选择打印样式, 是否要用标准样式进行打印或预览?");
 
 // Folder for the written ".Rpt" files: the program's temporary directory when it is set, otherwise
@@ -42,6 +43,32 @@
 }
 
 QString sysParam(const char *name) { return LookupSysParam(QString::fromLatin1(name)); }
+
+// The id of a kind's standard template, 6000 plus the note type; its system copy has the negative.
+int standardTemplateId(const TBasenoteForm *form) { return 6000 + form->NoteType(); }
+
+// What the books hold under one template id.
+struct StoredTemplate {
+    bool found = false;
+    QString name;
+    QByteArray data; // UTF-8, empty when the row has no definition
+
+    // A definition made only of whitespace counts as having no content.
+    bool Usable() const { return !data.trimmed().isEmpty(); }
+};
+
+StoredTemplate readTemplate(int id)
+{
+    StoredTemplate stored;
+    AutoQuery q = CreateAutoQuery(QStringLiteral("Select NAME, DATA from printtemplatelth where PRINTTEMPLATEID=")
+                                  + QString::number(id));
+    if (q->IsEmpty())
+        return stored;
+    stored.found = true;
+    stored.name = q->FieldByName(QStringLiteral("NAME")).AsString();
+    stored.data = q->FieldByName(QStringLiteral("DATA")).AsString().toUtf8();
+    return stored;
+}
 
 } // namespace
 
@@ -55,7 +82,7 @@
     // Once cdsPrint is open, the query, the combo setup and the remembered choice are all skipped.
     if (cdsPrint->Active())
         return;
-    // Books made before the kind had its standard template get it now.
+    // Books made before the kind had its standard template get it now, and a blank one is repaired.
     EnsureStandardTemplate(this);
     try {
         // Only ids above zero are listed, so the negative copy that EnsureStandardTemplate writes
@@ -133,29 +160,46 @@
     return TCorvanReportStyle::StandardTemplate(parts);
 }
 
+// The definition that stands in for an unusable standard template: the system copy, or the
+// window's declaration when the copy is missing or blank too.
+static QByteArray standardDefinition(const TBasenoteForm *form, const StoredTemplate &copy)
+{
+    return copy.Usable() ? copy.data : StandardTemplateOf(form);
+}
+
+// Stores a standard definition under `key`: a blank row gets the definition and keeps its name, a
+// missing row is inserted.
+static void storeStandard(int key, int typesId, const StoredTemplate &present, const QByteArray &definition)
+{
+    const QString data = QString::fromUtf8(definition);
+    if (present.found) {
+        SqlExecute(QStringLiteral("update printtemplatelth set DATA=:data where PRINTTEMPLATEID=%1").arg(key),
+                   {{QStringLiteral("data"), data}});
+        return;
+    }
+    SqlExecute(QStringLiteral("insert into printtemplatelth (PRINTTEMPLATEID, TYPESID, NAME, DATA) "
+                              "values (%1, %2, :name, :data)")
+                   .arg(key)
+                   .arg(typesId),
+               {{QStringLiteral("name"), QStringLiteral("标准样式")}, {QStringLiteral("data"), data}});
+}
+
 bool EnsureStandardTemplate(const TBasenoteForm *form)
 {
     // The standard template is stored under both id and -id with the same type id, for example
     // 6012 and -6012 for note type 12.
-    const int id = 6000 + form->NoteType();
+    const int id = standardTemplateId(form);
     try {
-        const int present = scalarOf(QStringLiteral("select count(*) from printtemplatelth where PRINTTEMPLATEID in (%1, -%1)")
-                                         .arg(id))
-                                .toInt();
-        // When both rows exist, nothing is written; otherwise only a missing key is inserted, so
-        // an existing row keeps its own data.
-        if (present == 2)
+        const StoredTemplate working = readTemplate(id);
+        const StoredTemplate copy = readTemplate(-id);
+        // A row with a definition keeps it; only a missing or blank one is written.
+        if (working.Usable() && copy.Usable())
             return true;
-        const QString data = QString::fromUtf8(StandardTemplateOf(form));
-        for (const int key : {id, -id}) {
-            if (scalarOf(QStringLiteral("select count(*) from printtemplatelth where PRINTTEMPLATEID=%1").arg(key)).toInt() > 0)
-                continue;
-            SqlExecute(QStringLiteral("insert into printtemplatelth (PRINTTEMPLATEID, TYPESID, NAME, DATA) "
-                                      "values (%1, %2, :name, :data)")
-                           .arg(key)
-                           .arg(id),
-                       {{QStringLiteral("name"), QStringLiteral("标准样式")}, {QStringLiteral("data"), data}});
-        }
+        const QByteArray definition = standardDefinition(form, copy);
+        if (!working.Usable())
+            storeStandard(id, id, working, definition);
+        if (!copy.Usable())
+            storeStandard(-id, id, copy, definition);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -165,30 +209,27 @@
 // =========================================================================== choosing a template
 
 // Writes the template's definition to a ".Rpt" file of the temporary folder
-// and returns its name; shows why and returns "" when the books lack the
-// template or it has no definition.
-static QString writeTemplateFile(int id)
-{
-    QByteArray data;
-    // The name starts as the bare id for the error message; after the lookup it becomes
-    // "Name(id)", so a template A with id 6012 gives "A(6012)".
-    QString name = QString::number(id);
-    {
-        // The query lives only inside this block, so it ends before the file is written.
-        AutoQuery q = CreateAutoQuery(QStringLiteral("Select * from printtemplatelth where PRINTTEMPLATEID=")
-                                      + QString::number(id));
-        if (q->IsEmpty()) {
+// and returns its name. The standard template of the form's kind gets a
+// replacement when its row is missing or blank; for any other template this
+// shows why and returns "".
+static QString writeTemplateFile(const TBasenoteForm *form, int id)
+{
+    const StoredTemplate stored = readTemplate(id);
+    QByteArray data = stored.data;
+    if (!stored.Usable()) {
+        if (id == standardTemplateId(form)) {
+            // Only the file gets the replacement, so this works on read-only books too; the row
+            // itself is repaired by EnsureStandardTemplate.
+            data = standardDefinition(form, readTemplate(-id));
+        } else if (!stored.found) {
             ShowError(QStringLiteral("打印样式[%1]不存在.").arg(id));
             return {};
+        } else {
+            // The message names the template as "Name(id)".
+            const QString name = stored.name + u'(' + QString::number(id) + u')';
+            ShowError(QStringLiteral("打印样式[%1]没有内容, 无法打印.").arg(name));
+            return {};
         }
-        name = q->FieldByName(QStringLiteral("NAME")).AsString() + u'(' + name + u')';
-        if (!q->FieldByName(QStringLiteral("DATA")).IsNull())
-            data = q->FieldByName(QStringLiteral("DATA")).AsString().toUtf8();
-    }
-    // A definition made only of whitespace counts as having no content.
-    if (data.trimmed().isEmpty()) {
-        ShowError(QStringLiteral("打印样式[%1]没有内容, 无法打印.").arg(name));
-        return {};
     }
     const QString fileName = QDir(templateFolder()).filePath(QStringLiteral("Template%1.Rpt").arg(id));
     QFile::remove(fileName);
@@ -208,7 +249,7 @@
     if (id == 0) {
         if (ShowYesNoQuestion(kStandardQuestion) != AnswerYes)
             return false;
-        id = 6000 + noteType;
+        id = standardTemplateId(this);
     } else {
         // Only an explicit choice is remembered under the class name, so the standard fallback
         // never replaces a saved choice.
@@ -216,13 +257,13 @@
     }
     QString file;
     try {
-        file = writeTemplateFile(id);
+        file = writeTemplateFile(this, id);
     } catch (const std::exception &e) {
-        ShowError(e); // the temporary folder cannot take the file
+        ShowError(e); // the books cannot be read or the temporary folder cannot take the file
         return false;
     }
-    // False when the template row or its content is missing, the file is gone, or the report
-    // cannot load it; PrintNote then stops.
+    // False when a template other than the standard one lacks its row or content, the file is
+    // gone, or the report cannot load it; PrintNote then stops.
     return !file.isEmpty() && QFile::exists(file) && report->LoadFromFile(file);
 }
 
